A texture made from a DirectDraw surface loses the surface's source colour key. A program that turns decal transparency on must set the transparent colour itself, in the texture's widened RGB form, or black texels vanish instead of the keyed ones. The texture should start with the key's colour as its transparent colour. Transparency itself should stay off until the program asks for it.

TextureFromSurface copies the texels, the indices and the palette into the new Texture and then returns it. It never asks the surface for its source colour key, so the texture keeps its default transparentColor, which is 0. Texture::Clear treats a texel as transparent only when transparency is on and the texel's low 24 bits equal transparentColor. A program that keyed its surface and then calls SetDecalTransparency(TRUE) therefore gets holes where the picture is black, and the key colour is drawn.

The program can call SetDecalTransparentColor, but it has to supply the exact widened value. Take a 5-6-5 surface whose key is 0x8410. Its channels are 16, 32 and 16, and Channel rounds them to 132, 130 and 132, so the keyed texels are stored as 0x848284. A caller who widens by shifting gets 0x808080, which matches none of them. Under the present lines GetDecalTransparentColor returns 0 for this texture; under the new lines it returns 0x848284. For an 8-bit surface keyed on index 5, with 0xFF00FF as palette entry 5, the result changes from 0 to 0xFF00FF.

The key is a raw pixel value in the surface's own format, so it needs exactly the conversion that the texels get. I move that conversion into one helper, ColorOf, and use it for both. Repeating the expression for the key would also work, but a later change to the rounding in one copy would silently stop the match. The loop becomes simpler as well: with one byte per pixel, the byte-joining code yields just p[0], so the 8-bit case only has to store its index in addition.

I set transparentColor and leave transparency off. Turning it on would change how every keyed texture is drawn, even for programs that never asked for decal transparency. The only callers who notice a difference are those with a keyed surface who read the transparent colour, or enable transparency without setting one. A later SetDecalTransparentColor should still replace the value as usual. Only DDCKEY_SRCBLT is read, because a texture acts as a source; a destination key says nothing about which of its texels to skip. If GetColorKey does not return DD_OK, the default stays.

An index with no palette entry converts to black for the key just as it does for a texel, so the two still agree. One limit remains for 8-bit surfaces: the texture compares colours, so if two indices share the same RGB, keying one of them clears both. Tests should pin down 0x848284 for the 5-6-5 example, the palette colour for an 8-bit key, 0 for a surface without a key, and GetDecalTransparency still returning FALSE in all three. They should also check that a keyed texel compares equal to the transparent colour, and that pixels and indices come out as before.

@@ -19,6 +19,14 @@
     // Rounds to nearest: for mask 0x7C00 top is 31, so a value of 16 becomes (4080 + 15) / 31 =
     // 132, and 31 becomes 255.
     return (v * 255 + top / 2) / top;
+}
+
+// The 0x00RRGGBB colour of a raw pixel value: a palette index in an 8-bit format, else the
+// channels under the format's masks.
+uint32_t ColorOf(uint32_t value, const kl::gdi::PixelFormat& f, const std::vector<uint32_t>& palette) {
+    // An index past the palette's end, or any index when there is no palette, gives black.
+    if (f.bitsPerPixel == 8) return value < palette.size() ? palette[value] & 0xFFFFFF : 0;
+    return (Channel(value, f.rMask) << 16) | (Channel(value, f.gMask) << 8) | Channel(value, f.bMask);
 }
 
 }  // namespace
@@ -51,29 +59,27 @@
         const uint8_t* row = t.bits + size_t(y) * t.pitch;
         for (int x = 0; x < t.width; ++x) {
             const uint8_t* p = row + size_t(x) * bytes;
-            uint32_t out;
-            if (bpp == 8) {
-                indices[size_t(y) * t.width + x] = p[0];
-                // An index past the palette's end, or any index when there is no palette, gives
-                // black; the index itself is still kept.
-                out = p[0] < palette.size() ? palette[p[0]] & 0xFFFFFF : 0;
-            } else {
-                // Joins the bytes lowest first and reads no more than the pixel has, so the last
-                // 24-bit pixel of a row is not overrun. In a 16-bit surface, 0x00 then 0xF8 make
-                // 0xF800, full red under a red mask of 0xF800.
-                uint32_t v = p[0];
-                if (bytes > 1) v |= uint32_t(p[1]) << 8;
-                if (bytes > 2) v |= uint32_t(p[2]) << 16;
-                if (bytes > 3) v |= uint32_t(p[3]) << 24;
-                out = (Channel(v, f.rMask) << 16) | (Channel(v, f.gMask) << 8) | Channel(v, f.bMask);
-            }
-            px[size_t(y) * t.width + x] = out;
+            // Joins the bytes lowest first and reads no more than the pixel has, so the last
+            // 24-bit pixel of a row is not overrun. In a 16-bit surface, 0x00 then 0xF8 make
+            // 0xF800, full red under a red mask of 0xF800.
+            uint32_t v = p[0];
+            if (bytes > 1) v |= uint32_t(p[1]) << 8;
+            if (bytes > 2) v |= uint32_t(p[2]) << 16;
+            if (bytes > 3) v |= uint32_t(p[3]) << 24;
+            // The index is kept even when the palette has no entry for it.
+            if (bpp == 8) indices[size_t(y) * t.width + x] = p[0];
+            px[size_t(y) * t.width + x] = ColorOf(v, f, palette);
         }
     }
     auto tex = kl::ComPtr<Texture>::Adopt(new Texture(t.width, t.height, std::move(px), colors, shades));
     // Both are empty unless the surface has 8 bits.
     tex->indices = std::move(indices);
     tex->palette = std::move(palette);
+    // The surface's source colour key becomes the transparent colour, converted as the texels
+    // are so that the two compare equal. Transparency stays off until the program turns it on.
+    DDCOLORKEY key{};
+    if (surface->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK)
+        tex->transparentColor = ColorOf(key.dwColorSpaceLowValue, f, tex->palette);
     hr = D3DRM_OK;
     return tex;
 }
